Several checks in the picture-entity tests would still pass if the behaviour they are named for broke. An effect ticked twice by one draw and not at all by the next looks right, crops that move the entity towards larger coordinates are untried, a polygon is not tested turned and scaled together, the `scale_x` default is compared with a value the entity already holds, and the growing point list is checked through one coordinate of one point. Make these tests fail when those behaviours break. The program stays as it is, and no existing expectation is loosened.

The fault here is in the tests' own logic: several expectations also hold for a broken program. I look at each one by asking which plausible mistake it would let through, and I sharpen those where such a mistake is easy to name. Everything I expect has to follow from what the declarations promise and what the present checks already establish, because the program itself does not change.

The effect test sets a frame time of 0.1, calls `draw_at(0, 0)` and then `draw()`, and reads `effect->t` only at the end, where it expects 0.2. Two ticks in the first draw and none in the second give the same 0.2. Reading `t` between the two calls removes that ambiguity: with one tick per draw it is 0.1 there, while the faulty split gives 0.2 and fails. The final 0.2 check stays, so the second draw is pinned down as well.

In the crop test, the last step before my addition uses a scale of 2 and the crop (0, 0, 100, 50), which moves the entity from x 250 to 150 and leaves y at 150. That is a move towards smaller coordinates on both axes. An implementation that subtracted the size of the offset, whatever its sign, would give the same numbers. So I follow with the opposite corner of the 200 by 100 picture, (100, 50, 200, 100). Its centre is (150, 75) against the picture's (100, 50), so the offset is (50, 25), doubled to (100, 50), and the entity returns to (250, 200). The sign-blind version would arrive at (50, 100) instead.

One more crop separates the axes. The lower-left quarter, (0, 50, 100, 100), has its centre at (50, 75), so x falls by 100 and y rises by 50, which gives (150, 250). A version that took one direction for both axes would pass the two corner crops but not this one. I keep the even numbers and the uniform scale, so each expected position is exact and can be checked by hand.

The polygon test tries a scale of 2 with no turn: (450, 340) hits and (450, 360) misses. Setting a quarter turn while the scale is still 2 exercises the combination. The local point (75, 20) becomes (150, 40) when scaled and (-40, 150) when turned, so with the entity at (300, 300) it lies at (260, 450) and must hit. The local point (75, 30) lands at (240, 450) and must miss, since 75 plus 30 exceeds the 100 that bounds the slanted side. The old hit at (450, 340) maps back to (20, -75) and must miss too.

I add the opposite quarter turn because it catches a turn whose direction is ignored. There the same local point lies at (340, 150), and (260, 450) no longer belongs to the shape. I considered a different scale on each axis, but then the expected points would also depend on the order of turning and scaling. That is a separate question from the one this test asks, and a uniform scale keeps the answer independent of it.

The check on `scale_x` expects 1 with the remark that this is the declared default. An entity's `scale_x` already starts at 1, so the comparison succeeds even if the binder never touches the member. Setting it to 3 before `Bind` makes the expectation meaningful: if the default is applied, the value is 1, and if it is skipped, the value stays 3 and the test fails. The table in that test gives no scale, and the binder is documented to fall back to declared defaults for missing values.

The last test binds five points, changes `e.poly[0].x` to 77 and searches the saved text for "77". That says nothing about the other four points or about any `y`. A binding lost for the third point would go unnoticed unless the sanitizer build happened to catch the read. I give each coordinate its own number, 601 to 605 for `x` and 701 to 705 for `y`, and look for all ten. Before overwriting them, I also confirm that the `x` values 1 to 5 arrived in order.

The choice of numbers matters, because the search is a plain substring search. The default colour 0xffffff is 16777215 in decimal, which contains both "77" and "72". If that value were ever written, it would satisfy a two-digit search by accident. The three-digit numbers 601 to 605 and 701 to 705 do not occur in it. I do not match the key or the spacing around the number, since the exact layout of a saved line is not this test's concern.

These additions need no new include, because `std::to_string` comes with `<string>`, which the tests already use. I add the point number and the whole text to the failure message, so that a missing coordinate can be identified at once. What remains to be checked is an ordinary run and a sanitizer run, since the growing list is mainly a question of memory lifetime.

@@ -47,6 +47,16 @@
     e.crop_calib();
     EXPECT_EQ(e.x, 150);
     EXPECT_EQ(e.y, 150);
+    // The opposite corner moves it back: the offset keeps its sign.
+    e.set_crop(100, 50, 200, 100);
+    e.crop_calib();
+    EXPECT_EQ(e.x, 250);
+    EXPECT_EQ(e.y, 200);
+    // The lower-left quarter: each axis goes its own way.
+    e.set_crop(0, 50, 100, 100);
+    e.crop_calib();
+    EXPECT_EQ(e.x, 150);
+    EXPECT_EQ(e.y, 250);
 }
 
 TEST(EntTextureSomnar, DrawTicksEachEffectOnceEvenWithoutAPicture) {
@@ -57,6 +67,10 @@
     }
     game_frame_time_set(0.1f);
     e.draw_at(0, 0);
+    // Read between the draws too: the sum alone would hide one draw ticking for both.
+    for (const auto& effect : e.effects) {
+        EXPECT_NEAR(effect->t, 0.1f, 1e-6);
+    }
     e.draw();
     game_frame_time_set(0);
     for (const auto& effect : e.effects) {
@@ -95,6 +109,15 @@
     e.scale_set(2);
     EXPECT_TRUE(e.hit_test(450, 340));  // (75, 20) in the unscaled frame
     EXPECT_FALSE(e.hit_test(450, 360));
+    // Turned while scaled: the same two points of the unscaled frame, a quarter turn on.
+    e.rotation_set(1.5707964f);
+    EXPECT_TRUE(e.hit_test(260, 450));   // (75, 20)
+    EXPECT_FALSE(e.hit_test(240, 450));  // (75, 30), past the slanted side
+    EXPECT_FALSE(e.hit_test(450, 340));  // where the unturned shape was hit
+    // The other way round.
+    e.rotation_set(-1.5707964f);
+    EXPECT_TRUE(e.hit_test(340, 150));  // (75, 20)
+    EXPECT_FALSE(e.hit_test(260, 450));
 }
 
 TEST(MaskedSprite, FewerThanThreePointsTestTheRectangle) {
@@ -125,6 +148,7 @@
 TEST_F(Layout, PolyPointsAreReadUntilAnIndexHasNoTableAndUpdateInPlace) {
     ent_masked_sprite e;
     e.poly = {{1, 1}};
+    e.scale_x = 3;  // a new entity has the default already, which would prove nothing
     Bind(e,
          "t = {filename = 'a.png', hflip = true, color = 255, x_rational = 5,"
          " poly = {{x_rational = 10, y_rational = 20}, {x_rational = 30}, nil, {x = 9}}}");
@@ -138,7 +162,7 @@
     EXPECT_TRUE(e.mirror_h);
     EXPECT_EQ(e.color, 255);
     EXPECT_EQ(e.x, 5);
-    EXPECT_EQ(e.scale_x, 1);  // default "1"
+    EXPECT_EQ(e.scale_x, 1);  // default "1", in place of the 3 it had
 
     // Writing passes through "poly" without points.
     ent_masked_sprite writer;
@@ -154,10 +178,23 @@
          "t = {poly = {{x_rational = 1}, {x_rational = 2}, {x_rational = 3}, {x_rational = 4},"
          " {x_rational = 5}}}");
     ASSERT_EQ(e.poly.size(), 5u);
-    e.poly[0].x = 77;
+    // Each coordinate gets a number of its own, so that one that lost its binding is missing
+    // from the text. Three digits: the default colour, 16777215, holds "77" and "72".
+    for (size_t i = 0; i < e.poly.size(); ++i) {
+        EXPECT_EQ(e.poly[i].x, static_cast<float>(i + 1));
+        e.poly[i].x = static_cast<float>(601 + i);
+        e.poly[i].y = static_cast<float>(701 + i);
+    }
     std::string text;
     root.append(text, 0, true);
-    EXPECT_NE(text.find("77"), std::string::npos) << text;
+    for (size_t i = 0; i < e.poly.size(); ++i) {
+        EXPECT_NE(text.find(std::to_string(601 + i)), std::string::npos)
+            << "x of point " << i + 1 << " in:\n"
+            << text;
+        EXPECT_NE(text.find(std::to_string(701 + i)), std::string::npos)
+            << "y of point " << i + 1 << " in:\n"
+            << text;
+    }
 }
 
 }  // namespace
